Preset lines can be read as views straight out of a file's text, which saves copying about 800 characters per preset on the reading path. The water preset tests do not protect that use: their malformed lines and searched names all arrive as separate strings or literals, so code that looks past the end of its view can go unnoticed. I want coverage showing that lines and searched names inside a longer text behave like separate copies, including when one preset object is reused across lines. The library's behaviour stays as it is.

Reading a preset file is the path where the cost per line adds up: each well-formed line has 803 characters. `parseLine`, `displayName` and `nameMatches` all take `std::string_view`, so a caller can hold the file's text once and pass slices of it. That saving is only safe if each function stops at the end of its view. This is a test file with no production loop to speed up, so the useful performance work here is to pin the guarantee that a copy-free reader depends on.

The present inputs are weak evidence for it. The malformed cases pass `c.line`, a `std::string` of its own, and the name checks pass literals such as `"line"`. Both have a terminating zero directly behind the last character. Code that ignored the view's length and ran to the terminator would get the same answer as correct code, and the mistake would only show once somebody passed a slice of a larger buffer.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. Comparing a line read in place with its copy is deterministic, and it is the property that lets a caller drop the copy. I also leave the existing checks as they are and put the in-place cases beside them, so nothing already pinned gets weaker.

For malformed lines I build a text with a good line in front, then the case, then a bracket, a line feed and another good line. The bracket matters for the case that is 802 characters long. As a separate string it is followed by a terminator, so a reader that always took 803 columns would still reject it, only with a different reason. In the new text the next character is exactly the missing `)`, so such a reader would see a complete line and accept it, and `EXPECT_FALSE` fails. A correct reader still rejects it, and I require the same reason text as for the copy. The empty case gets the same treatment with an empty slice.

The searched name needs its own check, because it is a second view with its own end. Today `nameMatches(line, "line")` is false and the padded `"line_break          and more"` is true, but both are whole literals. With `longer` set to `"line_break and more"`, the slice `longer.substr(0, 10)` is `line_break` and has to match, while the whole 19-character string must not. A version that read to the terminator would treat the two alike and fail the first check.

The broader case is a text of 40 lines, walked by offset. Each line has its own name, its own value in `numbers[31]` and its own red component in the first colour, so a result taken from a neighbouring line is visible. For `k` equal to 5, the name is `preset 5` and the number is 0.625. Every fourth line loses its last bracket, which leaves 30 valid lines. Line 5 then has valid index 4, because line 3 was skipped before it, and line 7 has -1.

In that loop `inPlace` is declared once outside, while `copied` is fresh for each line. A fast reader would probably reuse its `Preset` in the same way, so that the name's storage is not created again. Comparing the two after each valid line shows that nothing is left over from the line before or from a rejected one. I do not check what a rejected line leaves in the preset, because `PresetFile.h` promises nothing about it.

Exact comparison of colours and numbers is right here, because both sides come from the same characters, so rounding to the columns cannot make them differ. The values written to `numbers[31]` are multiples of 0.125 up to 4.875, which three decimals hold exactly. The only new dependency is `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "WaterScene.h"
 #include "platform/Log.h"
@@ -120,6 +121,10 @@
     EXPECT_TRUE(nameMatches(line, "line_break          and more"));
     EXPECT_FALSE(nameMatches(line, "line"));
     EXPECT_EQ(displayName(line), "line_break");
+    // A searched name may be a view with more text behind it, which is not part of the name.
+    const std::string_view longer = "line_break and more";
+    EXPECT_TRUE(nameMatches(line, longer.substr(0, 10)));
+    EXPECT_FALSE(nameMatches(line, longer));
 }
 
 TEST_F(WaterPresetFile, MalformedLinesAreRejectedWithTheReason) {
@@ -147,6 +152,13 @@
         std::string why;
         EXPECT_FALSE(parseLine(c.line, out, &why)) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The same line as a view into a longer text. The bracket behind it would complete the
+        // line of 802 characters, so a reader that looks past the end of its view is caught.
+        const std::string text = good + "\n" + c.line + ")\n" + good;
+        std::string whyInPlace;
+        EXPECT_FALSE(parseLine(std::string_view(text).substr(good.size() + 1, c.line.size()), out, &whyInPlace))
+            << c.reason;
+        EXPECT_EQ(whyInPlace, why);
     }
 }
 
@@ -168,6 +180,42 @@
     EXPECT_FALSE(pf::log::contains("line 13"));
 }
 
+// A file can be read through views into its text, without a copy of each line, and with one
+// preset reused for all of them. Both have to give what separate copies give.
+TEST_F(WaterPresetFile, LinesReadInPlaceMatchTheirCopies) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 40; ++k) {
+        Preset p = samplePreset();
+        p.name = fitName("preset " + std::to_string(k));
+        p.colors[0].r = 0.01f * float(k);
+        p.numbers[31] = 0.125f * float(k);
+        lines.push_back(formatLine(p, "test"));
+        // Every fourth line lacks its last bracket, so positions and valid indices drift apart.
+        if (k % 4 == 3) lines.back().pop_back();
+    }
+    const std::string text = joinLines(lines);
+    const FileLines f = splitText(text, "long.txt");
+    ASSERT_EQ(f.raw.size(), lines.size());
+    ASSERT_EQ(f.valid.size(), 30u);
+    Preset inPlace;
+    size_t start = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view line = std::string_view(text).substr(start, lines[k].size());
+        start += line.size() + 1;
+        const bool whole = k % 4 != 3;
+        Preset copied;
+        EXPECT_EQ(f.raw[k].validIndex, whole ? int(k - k / 4) : -1) << k;
+        EXPECT_EQ(displayName(line), "preset " + std::to_string(k));
+        EXPECT_EQ(parseLine(line, inPlace), whole) << k;
+        EXPECT_EQ(parseLine(lines[k], copied), whole) << k;
+        if (!whole) continue;
+        EXPECT_EQ(inPlace.name, copied.name);
+        EXPECT_TRUE(inPlace.colors == copied.colors) << k;
+        EXPECT_TRUE(inPlace.numbers == copied.numbers) << k;
+        EXPECT_FLOAT_EQ(inPlace.numbers[31], 0.125f * float(k));
+    }
+}
+
 TEST_F(WaterPresetFile, EmptyTextAndJoinedLines) {
     FileLines empty = splitText("", "empty.txt");
     EXPECT_TRUE(empty.valid.empty());
